Several loops in the PostgreSQL connection code hide when they stop and what they look for. The one that sends buffered data assigns inside its `for` header. The one that reads answers has no condition at all, and it tangles the single-statement case with the pipeline case through scattered exits. Trimming trailing newlines and two linear searches are also spelled out by hand. Please make the purpose and the end of these loops readable at a glance, because a slip here means a hang or an answer given to the wrong query. Results, error texts and log lines must stay as they are.

The worst offender is the reading loop in `roundTrip`. Its header is `for (std::size_t current = 0;;)`, so it declares a counter but states no condition and no step. The body then leaves in five places: two returns with `false` for a broken pipeline, and three breaks for the end of a single statement, the sync point, and a bad connection outside a pipeline. To learn when the loop ends I have to test every one of those exits against `pipelined` in my head.

The difficulty comes from two protocols sharing one body. Outside a pipeline, a null result from `PQgetResult` means that everything has been read. Inside a pipeline, the same null result only means that one query's answers are over, and `PGRES_PIPELINE_SYNC` marks the real end. The present code checks `pipelined` three times within the loop to tell these meanings apart, and a future change to one mode can easily disturb the other.

The flush loop has a smaller form of the same problem. It is written `for (int flushed; (flushed = PQflush(conn)) != 0;)`, with an uninitialised variable, an assignment buried in the condition and an empty step. The failure case is then picked out by the first `if` in the body. `PQflush` has three answers: 0 when everything is sent, 1 when data is still held and -1 on failure. The header only separates zero from the rest, which is not the distinction a reader wants.

The remaining loops are hand-written versions of simple operations. `traceNotice` and `noteLostLocked` both strip trailing newlines with the same `while` and `pop_back` pair. `prepareRequest` returns from inside a range `for` when it finds a matching statement. `Exclusive::pipeline` walks an index and relies on `checked` throwing to end the search, so nothing in the loop itself says that it looks for the first refusal.

For `roundTrip` I separate the two modes into two loops. The single-statement loop runs while `more` holds, and `more` becomes false on a null result or on a connection that is `CONNECTION_BAD`. The pipeline loop is `while (readableLocked(wait))`, so losing the connection during a read ends it through its own condition. The sync point becomes the only place from which the pipeline loop returns a complete answer.

I also turn the completeness flag around. Today `answers` starts out complete, and each failure path builds a fresh `Answers` from the moved results and `false`. If it starts with `false` and is set to true at the two successful ends, every failure path can simply return `answers`. The results read so far still travel with it, exactly as they do now. A path added later and forgotten would then report an incomplete round trip, which is the safer mistake.

Both loops need the rule that decides which result a query keeps: the latest one replaces the earlier one unless the earlier one is `PGRES_FATAL_ERROR`. I put that into a small local lambda, `keep`, so that the split does not duplicate it. The lambda touches only its two arguments. That matters because clang's thread-safety analysis does not carry a held lock into a lambda body, so a lambda calling `readableLocked` would draw a warning.

One detail must survive the split. Outside a pipeline, a false return from `readableLocked` does not stop the reading today, because the library still has a last result that carries the error text. The new single-statement loop therefore ignores that return value on purpose, and a comment says so. It stores a non-null result even when the connection is already bad, since `more` only decides whether there is another turn.

A pipeline of three queries in which the second is refused shows that the answers stay the same. The library gives a good result, null, a `PGRES_FATAL_ERROR` result, null, a `PGRES_PIPELINE_ABORTED` result, null, and then the sync result. Under the present lines, `results[0]` holds the good result, `results[1]` the error and `results[2]` stays empty, with `complete` true. The new loop advances `current` on the same nulls, skips the same aborted result and returns at the same sync, so it gives the same three entries and the same flag.

For the flush I call `PQflush` once before the loop, run `while (flushed > 0)`, and call it again at the end of each turn. The function then returns `flushed == 0`. With answers 1, 1, 0, both the old and the new form wait twice and return true. With 1 and then -1, both wait once and return false. A failing `PQconsumeInput` still returns false directly, and a silent server still reaches `silentLocked`.

The newline trimming becomes one helper in the unnamed namespace, built on `find_last_not_of`. For a reason such as "terminating connection\n\n", the old loop pops two characters, and the helper erases from the position after the last letter, so both leave "terminating connection". For a text that is only "\n", `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole text is erased. The old loop also ends with an empty string there, and an empty input stays empty in both.

The two searches map directly onto standard algorithms, and `<algorithm>` is probably included already because `std::min` and `std::max` need it. In `prepareRequest`, `std::any_of` answers whether the same name, text and parameter count are already prepared. In `Exclusive::pipeline`, `std::find_if` finds the first answer that is present and not successful. In the three-query example it stops at index 1, so `checked` receives the second query's result and statement name, just as the loop with `i` equal to 1 does today. Empty answers are still passed over.

I considered making the two reading loops separate private member functions. That would need new declarations in the class, and each loop is short enough to sit in `roundTrip` next to the comment explaining its mode. I also considered keeping a single loop and only tidying its header, but the three checks of `pipelined` would remain, and they are the actual source of confusion. No signature changes, so code that calls `execute`, `executePrepared` or `pipeline` is unaffected.

Tests should pin down behaviour rather than structure. A pipeline with a refusal in the middle should throw `StatementRefused` naming that statement, and the connection should serve the next statement normally. A parameter larger than the socket buffer should exercise the flush loop. Preparing the same statement twice should succeed, and a session ended by the server should still surface as a lost connection, both for a single statement in an exclusive use and for a pipeline. Whether the present suite already covers all of these still has to be checked.

@@ -45,14 +45,19 @@
       : PQsendQueryParams(conn, query.statement.c_str(), count, nullptr, pointers.data(), nullptr, nullptr, 0);
 }
 
+// A message of the library without the line ends that close it.
+std::string withoutLineEnds(std::string text)
+{
+  // A text of line ends alone gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 // The server's notices (a warning on a lock no longer held, say) go to the
 // debug trace, not to the standard error stream.
 void traceNotice(void*, const char* message)
 {
-  std::string text = message;
-  while (!text.empty() && text.back() == '\n')
-    text.pop_back();
-  trace("postgresql notice: " + text);
+  trace("postgresql notice: " + withoutLineEnds(message));
 }
 
 std::string fieldOf(const PgResult& result, int field)
@@ -139,9 +144,7 @@
   if (lost_)
     return;
   lost_ = true;
-  std::string reason = given.empty() ? PQerrorMessage(connection_.get()) : given;
-  while (!reason.empty() && reason.back() == '\n')
-    reason.pop_back();
+  const std::string reason = withoutLineEnds(given.empty() ? PQerrorMessage(connection_.get()) : given);
   writeLog("ERR", "database connection lost, reconnecting: " + reason);
   count(metrics_, &Metrics::databaseLosses);
 }
@@ -269,15 +272,17 @@
 {
   PGconn* conn = connection_.get();
   // A statement larger than the socket's buffer goes out as the server reads.
-  for (int flushed; (flushed = PQflush(conn)) != 0;) {
-    if (flushed < 0)
-      return false;
+  // PQflush gives 1 while some of it is still held, 0 once all is sent and
+  // -1 on a failure.
+  int flushed = PQflush(conn);
+  while (flushed > 0) {
     if (!waitSocket(POLLIN | POLLOUT, wait.deadline))
       silentLocked(wait.bound());
     if (PQconsumeInput(conn) == 0)
       return false;
-  }
-  return true;
+    flushed = PQflush(conn);
+  }
+  return flushed == 0;
 }
 
 bool PgConnection::readableLocked(Answering& wait)
@@ -298,34 +303,48 @@
   PGconn* conn = connection_.get();
   const bool pipelined = PQpipelineStatus(conn) != PQ_PIPELINE_OFF;
   Answering wait = answering(bound);
-  Answers answers { std::vector<PgResult>(count) };
+  // Incomplete until the last answer has been read.
+  Answers answers { std::vector<PgResult>(count), false };
   if (send(conn) == 0 || !flushedLocked(wait))
-    return { std::move(answers.results), false };
-  // Outside a pipeline a broken connection's error is the library's last
-  // result; inside, the answers owed are lost with it.
-  for (std::size_t current = 0;;) {
-    if (!readableLocked(wait) && pipelined)
-      return { std::move(answers.results), false };
+    return answers;
+  // A query keeps its last result, unless an error came before it.
+  const auto keep = [](PgResult& kept, PgResult next) {
+    if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR)
+      kept = std::move(next);
+  };
+  if (!pipelined) {
+    // One statement: a null result ends its answers. A broken connection's
+    // error is the library's last result, so it is taken even when
+    // readableLocked() says the connection broke.
+    bool more = true;
+    while (more) {
+      readableLocked(wait);
+      PgResult next(PQgetResult(conn));
+      more = next && PQstatus(conn) != CONNECTION_BAD;
+      if (next)
+        keep(answers.results.front(), std::move(next));
+    }
+    answers.complete = true;
+    return answers;
+  }
+  // A pipeline: a null result ends one query's answers, the sync point ends
+  // them all. The answers still owed are lost with a broken connection.
+  std::size_t current = 0;
+  while (readableLocked(wait)) {
     PgResult next(PQgetResult(conn));
-    if (!next) {
-      // The end of one query's answers.
-      if (!pipelined)
-        break;
-      if (PQstatus(conn) == CONNECTION_BAD)
-        return { std::move(answers.results), false };
+    if (next) {
+      const ExecStatusType status = PQresultStatus(next.get());
+      if (status == PGRES_PIPELINE_SYNC) {
+        answers.complete = true;
+        return answers;
+      }
+      if (status != PGRES_PIPELINE_ABORTED && current < count)
+        keep(answers.results[current], std::move(next));
+    } else if (PQstatus(conn) == CONNECTION_BAD) {
+      break;
+    } else {
       ++current;
-      continue;
     }
-    const ExecStatusType status = PQresultStatus(next.get());
-    if (status == PGRES_PIPELINE_SYNC)
-      break;
-    if (status != PGRES_PIPELINE_ABORTED && current < count) {
-      PgResult& kept = answers.results[current];
-      if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR)
-        kept = std::move(next);
-    }
-    if (!pipelined && PQstatus(conn) == CONNECTION_BAD)
-      break;
   }
   return answers;
 }
@@ -355,10 +374,11 @@
   MutexLock guard(lock_);
   // A pool-wide preparation retried after it failed on another connection
   // finds this one done already.
-  for (const Prepared& statement : prepared_) {
-    if (statement.name == name && statement.sql == sql && statement.paramCount == paramCount)
-      return;
-  }
+  const bool alreadyDone = std::any_of(prepared_.begin(), prepared_.end(), [&](const Prepared& statement) {
+    return statement.name == name && statement.sql == sql && statement.paramCount == paramCount;
+  });
+  if (alreadyDone)
+    return;
   runLocked([&](PGconn* c) { return PQsendPrepare(c, name.c_str(), sql.c_str(), paramCount, nullptr); }, {},
       "prepare failed:  ", true, name);
   prepared_.push_back({ name, sql, paramCount });
@@ -416,9 +436,12 @@
   if (!answers.complete)
     owner.checked(PgResult(), prefix, true);
   // The first refusal speaks for the pipeline; the queries after it were skipped.
-  for (std::size_t i = 0; i < queries.size(); ++i)
-    if (answers.results[i] && !succeeded(answers.results[i]))
-      owner.checked(std::move(answers.results[i]), prefix, false, queries[i]->prepared ? queries[i]->statement : "");
+  const auto refusal = std::find_if(answers.results.begin(), answers.results.end(),
+      [](const PgResult& result) { return result && !succeeded(result); });
+  if (refusal != answers.results.end()) {
+    const PipelineQuery& refused = *queries[static_cast<std::size_t>(refusal - answers.results.begin())];
+    owner.checked(std::move(*refusal), prefix, false, refused.prepared ? refused.statement : "");
+  }
   answers.results.erase(answers.results.begin(), answers.results.begin() + static_cast<long>(leading.size()));
   pipe.answered(std::move(answers.results));
 }
